The alarm tests in the gateway window suite expect a limit of 240 amps, which applies when AlarmHi is not stored. None of them would notice if the window ignored an operator's own limit. Please cover stored limits below and above 240: a current within the stored limit must raise nothing and leave the alarm log untouched, and a current over it must raise the alarm with that limit in the banner and in the log. The existing banner checks that compare just the end of the alarm text should compare the whole text, including the time stamp.

The alarm message carries three variable parts: the time stamp, the measured current and the limit. The end-to-end test spells it out in full as "OVER CURRENT ALARM: [05/12/2026 14:03:27] 250 Amps => 240 Amps.". The other two banner checks look at the tail: one asks whether the label contains "] 241 Amps => 240 Amps.", and the other whether it ends with "] 300 Amps => 240 Amps.". In all three places the limit is 240.

That leaves the setting itself untested. AlarmHi is an ordinary stored setting, held in the settings record as text like AlarmInterval. If the window compared the current with a fixed 240 and printed a fixed 240, these three expectations would still hold. An operator who lowers the limit to protect a smaller supply would then get no alarm, so this is worth pinning down.

The new test stores AlarmHi and serves two answers, one per check. The first stays within the limit and must leave the window quiet, while the second exceeds the limit and must raise the alarm. I use one data-driven test with three rows, because the steps are the same and just the numbers differ. A failing row also reports its name, which says directly whether the lower or the higher limit went wrong.

The rows are chosen so that a fixed 240 cannot pass. With a limit of 100, the quiet current is 100 and the raising one is 101; a window stuck at 240 would stay silent at 101, and the test would fail on the second tick. With a limit of 300, a current of 250 must be quiet, whereas a window stuck at 240 would raise the alarm on the first tick. The third row uses 300 against 300, so that equality is also covered for a higher limit.

Equality deserves its own values because the message reads "=>", which could suggest that reaching the limit is enough. The window treats the limit as the highest allowed current, so 100 against 100 raises nothing and 101 does. I keep the currents in the rows to whole numbers. Rounding of fractional readings is a separate matter, and mixing it in would make a failing row harder to interpret.

After the first tick I also check that the server has counted exactly one request for "/cdata.htm". Without that, the quiet half could pass simply because no check was sent. AlarmInterval is stored as 0, so that each tick is a check, and AlarmLog is stored as 1, so that the log is a second witness. It must still hold the two bytes CR LF after the quiet answer, and it must hold the message after the raising one.

For the expected text I want one helper, alarmMessage, which takes the current and an optional limit that defaults to 240. Writing the sentence out again in the new test would also work, but the limit has to vary by row, so some assembly is needed anyway. Once the helper exists, the end-to-end test can build its message from it too. alarmMessage(250) gives exactly the string that stands there now, so that test expects the same thing as before.

The helper fixes the stamp at "05/12/2026 14:03:27", which is what the fixture's clock says until a test moves it. I considered a third parameter for the stamp, but each use here raises its alarm at that starting time, so the parameter would have no caller. The comment above the helper states this assumption, so a later test that sets the clock before raising an alarm knows that the helper does not fit.

With the whole text at hand, the two partial banner checks can become exact. Today a banner reading "[05/12/2026 14:10:00] 241 Amps => 240 Amps." passes the contains check, although its stamp is wrong and the words in front are missing. Compared with alarmMessage(241), the same banner fails. The check with 300 amps gains in the same way from alarmMessage(300). Both are strictly stronger than the present ones, because the full text contains the old fragment. In the test that ends at 241 amps I also compare the log after the alarm, since the preceding check there already reads it as CR LF alone.

The production code needs no change for any of this, and the fixture already accepts arbitrary stored keys through startWindow. The limit is stored as text by std::to_string, which suits both the map of strings and the text field behind AlarmHi. What remains to be confirmed by running the suite is that the message prints a stored limit just as it was typed; the 240 case makes that very likely for plain whole numbers.

@@ -50,6 +50,14 @@
     return fields.join(',');
 }
 
+// The whole text of an alarm raised while the fixture's clock still says its starting time. The
+// limit is 240 when a test stores no AlarmHi.
+std::string alarmMessage(int amps, int limit = 240)
+{
+    return "OVER CURRENT ALARM: [05/12/2026 14:03:27] " + std::to_string(amps) + " Amps => " +
+           std::to_string(limit) + " Amps.";
+}
+
 std::string readLog(const frmMain& w, const char* name)
 {
     // logsFolder ends with a slash, so the file name is appended directly.
@@ -345,7 +353,7 @@
         frmMain& w = window();
         // The normal text colour, read before any blinking, for comparison with the off phase.
         const QColor windowText = w.palette().color(QPalette::WindowText);
-        const std::string message = "OVER CURRENT ALARM: [05/12/2026 14:03:27] 250 Amps => 240 Amps.";
+        const std::string message = alarmMessage(250);
 
         tick();  // the check raises the alarm; the banner shows from the next tick
         QVERIFY(w.alarmActive);
@@ -414,7 +422,8 @@
         QCOMPARE(readLog(w, "alarmdata.txt"), std::string("\r\n"));
         tick();
         QVERIFY(w.alarmActive);
-        QVERIFY(w.lblAlarm->text().contains("] 241 Amps => 240 Amps."));
+        QCOMPARE(w.lblAlarm->text(), QString::fromStdString(alarmMessage(241)));
+        QCOMPARE(readLog(w, "alarmdata.txt"), "\r\n" + alarmMessage(241) + "\r\n");
     }
 
     void alarmLogZeroLeavesTheLogUntouched()
@@ -430,6 +439,44 @@
         QVERIFY(!w.alarmActive);
         // With AlarmLog 0, neither the alarm nor the acknowledgement adds to the log.
         QCOMPARE(readLog(w, "alarmdata.txt"), std::string("\r\n"));
+    }
+
+    void storedAlarmLimitReplacesTheDefault_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("quiet");
+        QTest::addColumn<int>("over");
+
+        // A window that kept to 240 would miss 101 in the first row and raise an alarm at the
+        // quiet current of the other two.
+        QTest::newRow("lower limit, current at it") << 100 << 100 << 101;
+        QTest::newRow("higher limit, current below it") << 300 << 250 << 301;
+        QTest::newRow("higher limit, current at it") << 300 << 300 << 301;
+    }
+
+    void storedAlarmLimitReplacesTheDefault()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, quiet);
+        QFETCH(int, over);
+        server->setResponses("/cdata.htm", {LocalHttpServer::body(QByteArray::number(quiet)),
+                                             LocalHttpServer::body(QByteArray::number(over))});
+        startWindow({{"MonitorAlarm", "1"}, {"AlarmInterval", "0"}, {"AlarmLog", "1"},
+                     {"AlarmHi", std::to_string(limit)}});
+        frmMain& w = window();
+
+        tick();
+        // The request count proves that the quiet current was really asked for.
+        QCOMPARE(server->requestCount("/cdata.htm"), 1);
+        QVERIFY(!w.alarmActive);
+        QCOMPARE(readLog(w, "alarmdata.txt"), std::string("\r\n"));
+
+        tick();
+        QVERIFY(w.alarmActive);
+        // Banner and log both name the stored limit.
+        const std::string message = alarmMessage(over, limit);
+        QCOMPARE(w.lblAlarm->text(), QString::fromStdString(message));
+        QCOMPARE(readLog(w, "alarmdata.txt"), "\r\n" + message + "\r\n");
     }
 
     // A check that falls due while a slow pulse request waits: the check waits its
@@ -464,7 +511,7 @@
         QVERIFY(tickRanDuringPulse);
         QCOMPARE(w.txtProcess->text(), kWait + "\r\nGas Reading = 65541 Ltr/Min\r\nWater Reading = 131079 M/3");
         QVERIFY(w.alarmActive);
-        QVERIFY(w.lblAlarm->text().endsWith("] 300 Amps => 240 Amps."));
+        QCOMPARE(w.lblAlarm->text(), QString::fromStdString(alarmMessage(300)));
         // The check's request reaches the server only after the pulse answer has gone out, so the
         // two requests never overlap.
         QCOMPARE(events, (QStringList{"request /pdata.htm", "answer /pdata.htm", "request /cdata.htm",
